An iperf3 server that is already running a test turns the next client away at once: it sends its refusal without waiting for a cookie, then usually closes the connection. The check for foreign peers does not recognise this. On a port other than iperf3's default, the user is told at most that the peer is not a Tavrolin peer, without the hint to try iperf3://. If the connection is reset after the refusal, the test even goes ahead. Such a refusal should give the same iperf3 hint that a free server gets. Other answers should be judged as they are today.

The check sends HELLO and sorts the answer into `line`, `silence` or `other`. Only `silence` leads on to the iperf3 test, which fills the bytes already sent up to a full cookie and then waits for a state byte. That suits a server which is free, because it reads the cookie first. A server occupied with another test behaves differently: it does not want the cookie, so it writes ACCESS_DENIED and closes. Its answer therefore arrives while `hello_answer` is still looking for a line, and nothing at that point knows what an iperf3 refusal looks like.

Take a busy server on port 5300 that sends the single byte 0xFF and closes. The line then has that one byte as its text and `ended_stream` set, so `hello_answer` returns `other`. In `examine` the `iperf3` flag is false because the answer is not `silence`, and 5300 is not `iperf3::DEFAULT_PORT`, so the text says only that the peer is not a Tavrolin peer. With the new code the same byte gives `refusal`, the flag is true, and the text carries the hint with the iperf3:// address. On the default port the hint already appears, because the port alone is enough for it.

The second case is a reset. The busy server never reads HELLO, and closing a socket with unread data can make the system send a reset, so the client may see a failed read instead of a clean end of stream. Today a failed read counts as `line`, `examine` returns nothing, and the test goes ahead against a server that cannot serve it. `read_line` works on a buffer that the caller owns, so the refusal byte is probably still there when the read fails, and I can look at it before falling back to `line`. That `read_line` keeps partial input on an error still has to be checked. If it does not, this case simply ends as it does now.

The same look at the buffer covers a server that sends its refusal and leaves the connection open. The time limit then passes and the answer counts as `silence`, although the state byte has probably already been taken off the socket. Topping up the cookie would then wait for a second byte that a refusing server has no reason to send. Testing the buffer first gives the right result and also saves that further wait.

I want the rule for a refusal to be strict and to look at the whole answer. ACCESS_DENIED must be the only byte. SERVER_ERROR must come with its two numbers, which makes `SERVER_ERROR_SIZE`, that is 9 bytes, in total. Reusing `is_iperf3_first_state` on the first byte would be shorter, but it also accepts PARAM_EXCHANGE, which is 9 and so a plain tab character, and it would ignore whatever follows. An answer such as 0xFF 0xFB 0x01 from some other binary protocol would then be called iperf3. Under the strict rule it stays `other`, as today.

Ordinary text answers are not at risk. The two states are -1 and -2, so the first byte is 0xFF or 0xFE, and neither byte can occur in valid UTF-8. No complete line that passes the UTF-8 test today can therefore become a refusal. An empty buffer or text is never a refusal either, so a peer that closes without a word still leaves the report to the test's own steps.

I give the refusal its own value in `HelloAnswer` instead of folding it into `silence`, because `silence` would send cookie bytes to a peer that has already answered. The wording does not change: `foreign_peer_text` already has the sentence the user needs, and the test run fails with whatever text the check returns. Two comments need correcting, the one at the top of the file and the one that says an iperf3 server reads a whole cookie before it answers anything, since that holds only for a server that takes the test.

Tests should run `check_foreign_peer` against a small local listener on a port other than the default. One 0xFF byte followed by a close, and the nine bytes from `server_error_bytes` followed by a close, should both give the text with the hint. The bytes 0xFF 0xFB 0x01 and a close should give the text without it, and a close with no bytes should give no error. A listener that sends 0xFF and keeps the connection open would pin down the buffer handling after the time limit.

@@ -1,7 +1,8 @@
 /*
  * Finds out, on a connection of its own, whether the far end speaks another protocol, and words
- * the error if so. examine connects, sends HELLO and sorts the answer; only a peer that stays
- * silent is then tested for an iperf3 server by topping up the bytes sent to a full cookie. An
+ * the error if so. examine connects, sends HELLO and sorts the answer. An iperf3 server that
+ * refuses at once, before any cookie, is known by the bytes of its refusal; a peer that stays
+ * silent is tested for one by topping up the bytes sent to a full cookie. An
  * empty result does not prove a Tavrolin peer: failures to connect or send also give it, leaving
  * the report to the test's own steps.
  */
@@ -32,17 +33,33 @@
 constexpr std::size_t HELLO_ANSWER_BOUND = 8192;
 
 // `line` lets the test go ahead and also covers a failed read or an empty close; `silence` leads
-// on to the iperf3 check; `other` marks the peer as foreign at once.
-enum class HelloAnswer { line, silence, other };
+// on to the iperf3 check; `refusal` is an iperf3 server turning the client away before any cookie,
+// which needs no further check; `other` marks the peer as foreign at once.
+enum class HelloAnswer { line, silence, refusal, other };
+
+// Whether `bytes`, taken as a whole, are an iperf3 server's refusal: ACCESS_DENIED alone, or
+// SERVER_ERROR with its two numbers. Anything shorter or longer is some other protocol's answer.
+// Both states are bytes that valid UTF-8 never holds, so no text line is mistaken for one.
+bool is_iperf3_refusal(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const auto state = static_cast<iperf3::State>(bytes.front());
+    if (state == iperf3::ACCESS_DENIED) return bytes.size() == 1;
+    return state == iperf3::SERVER_ERROR && bytes.size() == iperf3::SERVER_ERROR_SIZE;
+}
 
 asio::awaitable<HelloAnswer> hello_answer(tcp::socket& socket, std::chrono::steady_clock::duration limit) {
     std::string buffer;
     auto line = co_await core::within(core::read_line(socket, buffer, HELLO_ANSWER_BOUND), limit);
-    if (!line) co_return HelloAnswer::silence;
+    // No line in time, but a refusal may have come on a connection that was then left open.
+    if (!line) co_return is_iperf3_refusal(buffer) ? HelloAnswer::refusal : HelloAnswer::silence;
+    // A busy iperf3 server closes without reading HELLO, so a reset may follow its refusal; the
+    // bytes that came before the reset are looked for in the buffer.
+    if (!*line && is_iperf3_refusal(buffer)) co_return HelloAnswer::refusal;
     // A failed read or a close without a word: a busy or older copy does that, so the test's own
     // steps say what happened.
     if (!*line || (*line)->text.empty()) co_return HelloAnswer::line;
     const auto& text = (*line)->text;
+    if (is_iperf3_refusal(text)) co_return HelloAnswer::refusal;
     // Text counts as a HELLO answer only if its line was ended, stayed within the bound and is
     // valid UTF-8. What the line says is not checked here.
     if ((*line)->too_long || (*line)->ended_stream || !core::is_valid_utf8(text)) co_return HelloAnswer::other;
@@ -54,7 +71,8 @@
 // filler is empty, and the unsigned subtraction cannot wrap.
 asio::awaitable<bool> answers_like_iperf3(tcp::socket& socket, std::size_t sent,
                                           std::chrono::steady_clock::duration limit) {
-    // An iperf3 server reads a whole cookie before it answers anything.
+    // An iperf3 server that is free for a test reads a whole cookie before it answers anything; one
+    // that refuses at once is already sorted out by hello_answer.
     const std::string filler(iperf3::COOKIE_SIZE > sent ? iperf3::COOKIE_SIZE - sent : 0, '\0');
     auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(filler), tuple_awaitable);
     if (write_ec) co_return false;
@@ -78,10 +96,11 @@
     if (ec) co_return std::nullopt;
     const auto answer = co_await hello_answer(socket, limits.hello);
     if (answer == HelloAnswer::line) co_return std::nullopt;
-    // The && keeps the cookie bytes from being sent to a peer that has already answered with
-    // something else.
-    const bool iperf3 = answer == HelloAnswer::silence &&
-                        co_await answers_like_iperf3(socket, hello.size(), limits.state_byte);
+    // A refusal settles the question by itself. The && keeps the cookie bytes from being sent to a
+    // peer that has already answered with something else.
+    const bool iperf3 = answer == HelloAnswer::refusal ||
+                        (answer == HelloAnswer::silence &&
+                         co_await answers_like_iperf3(socket, hello.size(), limits.state_byte));
     // The port alone is enough for the hint: a peer on iperf3's default port gets it even when no
     // state byte came.
     co_return foreign_peer_text(ip, port, iperf3 || port == iperf3::DEFAULT_PORT);
